The pointer router tests run in a single window: 1000 x 1000, with one drawable pixel per event pixel. That window has bars on the left and right only, so the tests exercise neither bars at the top and bottom nor HiDPI scaling. A mistake in either would send presses to the wrong spot on tall or HiDPI screens without failing a test. Please cover square and tall windows at scales 1 and 2: where a press lands, that presses in the bars stay out of the game, that a held press gets its release, and that a showing overlay takes the presses.

The fixture fixes its window in SetUp: it fits the letterbox to 1000 x 1000 and passes 1000 and {1, 1} to SetArea. Since the game area is 9:16, it takes the full height there and leaves bars of about 219 pixels on each side. So area.y is 0, the drawable height is 1000 and the scale is 1 in both directions.

Those values hide two terms of the mapping. An area.y of 0 means that a router which forgot the vertical offset would still pass, and a scale of 1 means that a router which ignored pixelsPerUnit would pass too. SetArea takes both values because back ends have tall windows and HiDPI screens, so these are ordinary inputs for the router.

The window() helper has the same limitation. It converts a game-area point into an event point with a literal 1000.0f and no division by the scale. In a 900 x 2000 window the area is 900 x 1600 with 200 pixels of bar below and above, and window(100, 200) would return (100, 600), because 1000 - 200 - 200 is 600. The correct event point is (100, 1600). New window shapes therefore need a corrected helper first, or the tests would press in the wrong place.

I describe a window with a small struct, WindowShape, holding a name, the drawable size and the scale, and I define four of them: square and tall, each at scale 1 and scale 2. The HiDPI versions keep the same drawable size, so only the event coordinates change. A resize() method in the fixture fits the area and calls SetArea, and SetUp calls it with SQUARE, so a plain TEST_F still starts in the 1000 x 1000 window.

With the shape stored in the fixture, window() takes the height and scale from it. For the tall window, window(100, 200) gives (100, 1600), and for the tall HiDPI window it gives (50, 800). In the square window at scale 1 the vertical result is 1000 - 0 - 200 = 800, as it is now, so the tests that stay there press at the same points.

For the two existing pointer tests I prefer value parameters to a loop inside each body. A derived fixture, PointerRouterShapeTest, combines PointerRouterTest with WithParamInterface and resizes to GetParam() after the base SetUp. Each shape then gets its own fixture, with a fresh router and runtime, and a failing run names its window. A loop would carry router and input state from one window to the next and would re-indent the existing tests for no benefit.

I don't make the base fixture itself parameterised, because a TEST_F on it that reached GetParam() would have no parameter to read. The key events have no position, so there is no reason to repeat a key test in four windows. Keeping PointerRouterTest plain leaves room for such tests and for tables that choose their own shapes.

The release test needs one adjustment before it can run in every shape. Its bar press is at {1, 500}, which lies in the left bar of the square window, but in the tall window a y of 500 is inside the game area, whose rows run from 200 to 1800 from the top. The corner {1, 1} is in a bar in all four shapes: in the side bar of the square ones and in the top bar of the tall ones. At scale 2 it becomes drawable pixel (2, 2), which is still in a bar. I use the corner there and keep {1, 500} in a separate bar test, so that check is not lost.

Converting through window() alone isn't enough, since the helper mirrors the calculation that it is supposed to check. If both had the same misunderstanding, they would agree. So I add a table with literal numbers for the tall window. Event point (100, 1600) must reach the game as (100, 200), and (800, 300) as (800, 1500). On the HiDPI version, (50, 800) and (400, 150) must give the same two game points.

Those rows separate the possible mistakes. If the router skipped the vertical offset, (100, 1600) would arrive with y at 400 instead of 200. If it ignored the scale, (50, 800) would arrive with x at 50 and y at 1000. The 0.5 tolerance is far smaller than either error. Each row also checks that the press and its release arrive as one event each, which leaves nothing held for the next row.

The bar test names each side once: left and right in the square window, top and bottom in the tall HiDPI one. The bottom row is the most telling, because event y 950 is drawable row 1900 and lies in the bar, whereas an unscaled 950 would fall inside the game area. For each row the game must not hold the press, and no event may be latched after the release.

The overlay test changes only its macro and fixture name, so its current expectations now apply in each shape. Its press points probably all come from window(), which makes the corrected helper sufficient; that is worth confirming when it runs. I leave two things unasserted, because the router's interface does not settle them: the exact position reported for a release outside the area, and what a press in the bar does to a showing overlay. The one new include is the string header, for the function that names the parameterised cases.

@@ -2,6 +2,7 @@
 // the overlay while it shows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -28,13 +29,31 @@
     void SetInteractive(bool) override {}
 };
 
-// A 1000 x 1000 window: the 9:16 game area sits between bars left and right.
+// A window as a back end reports it to the router.
+struct WindowShape {
+    const char* name;
+    int width, height;  // of the drawable
+    Vector2 scale;      // drawable pixels per event pixel
+};
+
+// The 9:16 game area sits between bars left and right in the square window, and between
+// bars of 200 pixels at the top and bottom in the tall one.
+constexpr WindowShape SQUARE{"Square", 1000, 1000, {1, 1}};
+constexpr WindowShape TALL{"Tall", 900, 2000, {1, 1}};
+constexpr WindowShape SQUARE_HIDPI{"SquareHiDpi", 1000, 1000, {2, 2}};
+constexpr WindowShape TALL_HIDPI{"TallHiDpi", 900, 2000, {2, 2}};
+
+// Starts in the square window; a test may resize it.
 class PointerRouterTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        area = Engine::Letterbox::Fit(1000, 1000);
-        router.SetArea(area, 1000, {1, 1});
+        resize(SQUARE);
         router.SetOverlay(&overlay);
+    }
+    void resize(const WindowShape& to) {
+        shape = to;
+        area = Engine::Letterbox::Fit(shape.width, shape.height);
+        router.SetArea(area, shape.height, shape.scale);
     }
     // The events the game sees in the next frame.
     std::vector<Kind> latched() {
@@ -43,21 +62,38 @@
         for (int i = 0; i < Input::EventCount(); ++i) out.push_back(Input::GetEvent(i).kind);
         return out;
     }
-    // The window point (top-left origin) of a game-area point (lower-left origin).
+    // The event point (top-left origin) of a game-area point (lower-left origin).
     Vector2 window(float gx, float gy) const {
-        return {static_cast<float>(area.x) + gx, 1000.0f - static_cast<float>(area.y) - gy};
+        float x = static_cast<float>(area.x) + gx;
+        float y = static_cast<float>(shape.height - area.y) - gy;
+        return {x / shape.scale.x, y / shape.scale.y};
     }
     Vector2 closeButton() const {
         Engine::Rect r = PointerRouter::OverlayCloseButton(area.width, area.height);
         return window(r.x + r.width / 2, r.y + r.height / 2);
     }
+    WindowShape shape = SQUARE;
     Engine::GameArea area;
     FakeOverlay overlay;
     PointerRouter router;
     Engine::ScopedRuntime runtime;
 };
 
-TEST_F(PointerRouterTest, APressTheGameSawIsReleasedWhereverItEnds) {
+// For what must hold in each window shape.
+class PointerRouterShapeTest : public PointerRouterTest,
+                               public ::testing::WithParamInterface<WindowShape> {
+  protected:
+    void SetUp() override {
+        PointerRouterTest::SetUp();
+        resize(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PointerRouterShapeTest,
+                         ::testing::Values(SQUARE, TALL, SQUARE_HIDPI, TALL_HIDPI),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(PointerRouterShapeTest, APressTheGameSawIsReleasedWhereverItEnds) {
     router.Down(window(100, 200));
     EXPECT_TRUE(router.GameHeld());
     EXPECT_EQ(latched(), std::vector<Kind>{Kind::PointerDown});
@@ -70,12 +106,56 @@
 
     // A press in the bar is not the game's.
     overlay.showing = false;
-    router.Down({1, 500});
-    router.Up({1, 500});
+    router.Down({1, 1});
+    router.Up({1, 1});
     EXPECT_TRUE(latched().empty());
 }
 
-TEST_F(PointerRouterTest, WhileTheOverlayShowsItTakesEveryPress) {
+// Literal points, so a mistake shared with window() shows.
+TEST_F(PointerRouterTest, EventPixelsMapOntoTheGameArea) {
+    struct Case {
+        WindowShape shape;
+        Vector2 pos, game;
+    } cases[] = {
+        {TALL, {100, 1600}, {100, 200}},
+        {TALL, {800, 300}, {800, 1500}},
+        {TALL_HIDPI, {50, 800}, {100, 200}},
+        {TALL_HIDPI, {400, 150}, {800, 1500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.name);
+        resize(c.shape);
+        router.Down(c.pos);
+        EXPECT_EQ(latched(), std::vector<Kind>{Kind::PointerDown});
+        EXPECT_NEAR(Input::PointerPosition().x, c.game.x, 0.5f);
+        EXPECT_NEAR(Input::PointerPosition().y, c.game.y, 0.5f);
+        router.Up(c.pos);
+        EXPECT_EQ(latched(), std::vector<Kind>{Kind::PointerUp});
+    }
+}
+
+TEST_F(PointerRouterTest, APressInABarOnAnySideIsNotTheGames) {
+    struct Case {
+        const char* name;
+        WindowShape shape;
+        Vector2 pos;
+    } cases[] = {
+        {"left", SQUARE, {1, 500}},
+        {"right", SQUARE, {999, 500}},
+        {"top", TALL_HIDPI, {225, 50}},
+        {"bottom", TALL_HIDPI, {225, 950}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resize(c.shape);
+        router.Down(c.pos);
+        EXPECT_FALSE(router.GameHeld());
+        router.Up(c.pos);
+        EXPECT_TRUE(latched().empty());
+    }
+}
+
+TEST_P(PointerRouterShapeTest, WhileTheOverlayShowsItTakesEveryPress) {
     overlay.showing = true;
     struct Case {
         const char* name;
